When TZ holds the path of a zone file, such as ":/etc/localtime" or "/usr/share/zoneinfo/Europe/Berlin", the C library accepts it. The simulator takes the path for a zone name, finds none, and has no local time. TZ set to /etc/localtime should mean the system's zone, and a path under /usr/share/zoneinfo/ the zone listed under the rest of that path. The "timezone" settings row keeps taking names only.

`process_zone` says that it reads TZ as the C library does, but it covers only part of that. It handles an unset TZ, an empty one and a database name, and it drops a leading ':'. Everything else goes to `locate` unchanged. The C library also accepts an absolute path to a zone file, and ":/etc/localtime" is a common setting. With that value, `bare` becomes "/etc/localtime", which the database does not list, so there is no zone. Every operation that needs a local time then fails; the recycling code, for instance, returns -1 when no local time is known.

Two kinds of path are worth supporting, because each maps onto something the function can already obtain. "/etc/localtime" is the system's own zone, which `date::current_zone()` returns for an unset TZ. A path below "/usr/share/zoneinfo/" contains the database name after that prefix. I therefore only translate the text and leave the lookup with the date library. Reading the named file directly would need a second zone representation beside `date::time_zone`, and it would break the rule in the opening comment that an unlisted name opens nothing.

The fallback from `date::current_zone()` to UTC is now needed in two situations, so I move it into `system_zone()`. An unset TZ still takes the same route. The ':' is removed before the path is examined, so both forms work with and without it. `name` is still assigned the full TZ value before any translation, so whoever reports a failed lookup can still quote what the user set.

The bare directory needs care. If "/usr/share/zoneinfo/" lost its prefix, the result would be empty, and the existing rule would turn it into UTC. I therefore strip the prefix only when `bare` is longer than it, and the directory alone is still looked up as it stands and finds no zone. A path outside the two locations, such as "/tmp/zone", is also still looked up whole and refused. The settings row does not pass through `process_zone`, as far as its role here goes, so it should keep accepting names only. The opening comment needs a sentence about paths, because it speaks of names alone.

For "/usr/share/zoneinfo/Europe/Berlin", the present code looks up that entire string and gets a null zone; the new code looks up "Europe/Berlin". For ":/etc/localtime", the present code looks up "/etc/localtime" and gets null, while the new code returns the same zone as an unset TZ. A test should pin down both paths with and without the ':', and compare the Berlin path with plain "Europe/Berlin" on an instant in summer and one in winter. It should also check that "/usr/share/zoneinfo/" and "/usr/share/zoneinfo/No/Such" still leave no local time, and that an empty TZ still means UTC.

@@ -1,6 +1,7 @@
 // The recorder's local time through the system's time-zone database. The
 // zone is looked up once per process, by name only: a name the database does
-// not list opens nothing and leaves no zone, so every local time fails.
+// not list opens nothing and leaves no zone, so every local time fails. TZ
+// may also hold the path of a zone's file, which only tells the zone's name.
 #include <date/tz.h>
 #include <stdlib.h>
 
@@ -45,20 +46,34 @@
     return out;
 }
 
-// The process's own zone, as the C library reads TZ: unset, the system's
-// zone (UTC when it has none); empty, UTC; otherwise a name of the database,
-// with or without a leading ':'.
+// Paths the C library takes in TZ: the file of the system's own zone, and
+// the directory whose files are named like the zones of the database.
+const char kSystemZoneFile[] = "/etc/localtime";
+const char kZoneDir[] = "/usr/share/zoneinfo/";
+
+// The system's zone, UTC when it has none.
+const date::time_zone* system_zone() {
+    try {
+        return date::current_zone();
+    } catch (const std::exception&) {
+        return locate("UTC");
+    }
+}
+
+// The process's own zone, as the C library reads TZ: unset or the path
+// kSystemZoneFile, the system's zone; empty, UTC; otherwise a name of the
+// database, alone or as a path below kZoneDir. A set TZ may have a leading
+// ':'.
 const date::time_zone* process_zone(std::string& name) {
     const char* tz = getenv("TZ");
-    if (tz == nullptr) {
-        try {
-            return date::current_zone();
-        } catch (const std::exception&) {
-            return locate("UTC");
-        }
-    }
+    if (tz == nullptr) return system_zone();
     name = tz;
     std::string bare = !name.empty() && name[0] == ':' ? name.substr(1) : name;
+    if (bare == kSystemZoneFile) return system_zone();
+    // The directory alone names no zone: it must not become the empty name.
+    const std::string dir = kZoneDir;
+    if (bare.size() > dir.size() && bare.compare(0, dir.size(), dir) == 0)
+        bare.erase(0, dir.size());
     return locate(bare.empty() ? "UTC" : bare);
 }
 
